A caller of the outbox cannot take back a latest value that is still waiting, for example a position that no longer applies, without sending the page something in its place. An empty text is queued like any other, so the page gets an empty message.

An empty text should withdraw instead. From `push_latest` it removes the value waiting for that key; from `push_ordered` with a non-empty `supersedes` it removes the values under that prefix. Such a push queues nothing, does not wake the writer, cannot overflow the outbox, and returns `queued` while the outbox accepts pushes. An empty ordered text without `supersedes` is still sent.

The outbox already has one way to discard waiting latest values: `push_ordered` with a non-empty `supersedes` erases the matching keys from `latest_` and `turns_`. That discard is tied to a text which is then queued. A caller that only wants a stale value gone therefore has to send the page something, even when there is nothing to say.

The obvious attempt today is to push an empty text, and that does not do what the caller hopes. In `push_latest` the empty string is moved into the slot like any other value, and a new key is also appended to `turns_`. When its turn comes, `recv` hands that empty string to the writer, which probably sends it as an empty message. The stale value is gone, but a worthless one has taken its place.

The ordered path has the same problem with a cost on top. An empty text still counts `ENTRY_COST`, which is 64 bytes, towards the ordered backlog. Take a limit of 164 bytes and one waiting text of 100 bytes, which counts exactly 164. Calling `push_ordered` with an empty text and the prefix `pos/` brings the total to 228, which is past the limit, so the outbox overflows. A request that only asks for less to be sent ends the link.

I want an empty text to mean "withdraw". It is the natural spelling because the signatures stay as they are, and an empty message is hardly something a caller wants as a newest value. A separate member function would be more explicit, but it would need a new declaration in the class, and both push functions already carry everything a withdrawal needs: a key in one case, a prefix in the other.

For `push_ordered` I limit the new meaning to calls where `supersedes` is not empty. Without a prefix there is nothing to withdraw, and an empty ordered text is then simply an ordered text, which the class promises to send. Such a call goes on to the cost computation as it does now and counts its 64 bytes. A caller that uses tiny texts to exercise the bound sees no difference.

The position of the early return matters. The prefix is pruned first, as it is today, and the return comes before `cost` is computed. In the 164-byte example, the `pos/` values disappear, the ordered backlog stays at 164, and the call returns `Push::queued`. The new meaning cannot overflow the outbox, because the call never reaches the limit test.

For `push_latest`, suppose the keys `a`, `b` and `c` wait in that order and an empty text arrives for `b`. Today three slots remain, and `recv` returns the value of `a`, then an empty string, then the value of `c`. With the withdrawal, two slots remain and `recv` returns `a` and then `c`. If no value waits for the key, nothing happens, whereas today a slot holding an empty string is created.

Both containers must change together. `recv` looks up `turns_.front()` in `latest_` and dereferences the result without comparing it to `end()`, so a key left behind in `turns_` would be undefined behaviour. I put the two removals into small file-local helpers, one for a single key and one for a prefix, which take the map and the deque side by side. The prefix helper uses the same `starts_with` predicates that `push_ordered` has now, including the shortcut when no latest value waits.

Removing the key from `turns_` also settles what happens when it returns. A replacement keeps the key's place in the turn order, but after a withdrawal the key is no longer waiting, so a later value for it is a new arrival and goes to the back. In the example, withdrawing `b` and then pushing a real text for it gives the order `a`, `c`, `b`. That matches the rule that the order records when a waiting key first arrived.

For the result I choose `Push::queued`, although no text is queued. The alternative is `Push::dropped`, but both functions return that when the outbox is closed or gone, and a caller could reasonably read it as a sign that the link has ended. The check on `closed_` and `gone_` stays ahead of the new branches, so a withdrawal on a dead outbox still reports `dropped`. The comments at the two functions should say this plainly, since the enumerator's name alone would mislead.

A withdrawal has no reason to ring the bell, because it gives the writer nothing to send. Skipping the ring also does no harm to texts pushed earlier with `Ring::later`: whoever pushed them still owes the `wake()` call. The opposite case needs care, where a value is pushed, the bell rings, and the value is withdrawn before the writer looks. `recv` then wakes, finds nothing and goes round its loop to wait again, which `Doorbell` explicitly allows.

There is one limit that no design here can remove. Once `recv` has moved a value out of its slot, the writer owns it and it may be on its way to the page, so a withdrawal reaches only what still waits. Both pushes work under `mu_`, so a value is either taken by `recv` or withdrawn, never half of each. Searching `turns_` for a single key is linear, which should be acceptable because the deque holds one entry per waiting key.

A test should push `a`, `b` and `c`, withdraw `b`, and check that `latest_waiting()` is 2 and that `recv` yields `a` and then `c`. It should also push `b` again after withdrawing it and expect it last. For the prefix form, it should fill the ordered backlog exactly to the limit, withdraw by prefix, and expect `queued`, an unchanged `ordered_backlog()` and no overflow callback. Two more cases are worth pinning: an empty ordered text without `supersedes` still counts 64 bytes, and a withdrawal after `close()` returns `dropped`.

@@ -1,7 +1,9 @@
 /*
  * Queues one browser link's outgoing texts under mu_. Ordered texts sit in a deque whose counted
  * size is tracked; latest values sit in a key map, with turns_ recording the order their keys
- * first arrived. Pushes may come from any thread: they append or replace and ring bell_. recv runs
+ * first arrived. Pushes may come from any thread: they append or replace and ring bell_. An empty
+ * text withdraws waiting latest values instead: push_latest takes back its own key's value,
+ * push_ordered those under a non-empty supersedes prefix, and neither then queues or rings. recv runs
  * on the writer's executor, takes ordered texts first and then the oldest waiting key, and
  * otherwise waits on the bell. close() lets the queue drain before recv ends, while an overflow or
  * writer_gone() sets gone_, which frees everything and ends recv at once.
@@ -15,21 +17,48 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using LatestMap = std::unordered_map<std::string, std::string>;
+using TurnOrder = std::deque<std::string>;
+
+// Both helpers run with the outbox's lock held. They prune the two containers together, so the
+// turn order only ever names keys that are in the map, which recv's find relies on.
+
+// Takes back the value waiting for one key; does nothing when none waits.
+void withdraw_key(LatestMap& latest, TurnOrder& turns, const std::string& key) {
+    if (latest.erase(key) == 0) return;
+    std::erase(turns, key);
+}
+
+// Takes back every waiting value whose key starts with the prefix.
+void withdraw_prefix(LatestMap& latest, TurnOrder& turns, std::string_view prefix) {
+    if (latest.empty()) return;
+    std::erase_if(latest, [&](const auto& slot) { return slot.first.starts_with(prefix); });
+    std::erase_if(turns, [&](const std::string& key) { return key.starts_with(prefix); });
+}
+
+}  // namespace
+
 Outbox::Outbox(asio::any_io_executor writer_ex, std::size_t ordered_limit,
                std::function<void(std::size_t)> on_overflow)
     : limit_(ordered_limit), on_overflow_(std::move(on_overflow)), bell_(std::move(writer_ex)) {}
 
+// An empty text with a non-empty supersedes only withdraws the latest values under that prefix.
+// It returns queued although no text is queued: dropped is kept for an outbox that is closed or
+// gone. An empty text without supersedes is an ordered text like any other.
 Outbox::Push Outbox::push_ordered(std::string text, std::string_view supersedes, net::Ring ring) {
     std::function<void(std::size_t)> overflowed;
     std::size_t backlog = 0;
     {
         std::lock_guard lk(mu_);
         if (closed_ || gone_) return Push::dropped;
-        // Both containers are pruned together, so turns_ only ever names keys that are in latest_,
-        // which recv's find relies on.
-        if (!supersedes.empty() && !latest_.empty()) {
-            std::erase_if(latest_, [&](const auto& slot) { return slot.first.starts_with(supersedes); });
-            std::erase_if(turns_, [&](const std::string& key) { return key.starts_with(supersedes); });
+        if (!supersedes.empty()) {
+            withdraw_prefix(latest_, turns_, supersedes);
+            // A pure withdrawal ends here, before the cost is counted, so it cannot overflow even
+            // a backlog that stands exactly at the limit. The writer has nothing new to send, so
+            // the bell stays silent.
+            if (text.empty()) return Push::queued;
         }
         // For example, a 100-byte text counts 164 bytes.
         const std::size_t cost = text.size() + ENTRY_COST;
@@ -60,9 +89,16 @@
     return Push::overflow;
 }
 
+// An empty text withdraws the value waiting for the key, if there is one, and sends nothing in its
+// place. As in push_ordered, a withdrawal returns queued unless the outbox is closed or gone.
 Outbox::Push Outbox::push_latest(std::string key, std::string text, net::Ring ring) {
     std::lock_guard lk(mu_);
     if (closed_ || gone_) return Push::dropped;
+    if (text.empty()) {
+        // The key loses its turn as well: a later value for it counts as a new arrival.
+        withdraw_key(latest_, turns_, key);
+        return Push::queued;
+    }
     // A key already waiting keeps its place in the turn order and only its text changes; a new key
     // goes to the back.
     auto [it, inserted] = latest_.try_emplace(key);
@@ -104,6 +140,7 @@
                 co_return std::optional<std::string>(std::move(text));
             }
             if (!turns_.empty()) {
+                // Always found: a withdrawn key has left turns_ together with its value.
                 auto slot = latest_.find(turns_.front());
                 turns_.pop_front();
                 std::string text = std::move(slot->second);
@@ -115,7 +152,8 @@
             if (closed_) co_return std::nullopt;
         }
         // The lock is released before waiting, so pushes can proceed; a false result means the
-        // wait was cancelled.
+        // wait was cancelled. A ring may also be for a value that has been withdrawn since; the
+        // loop then finds nothing and waits again.
         if (!co_await bell_.wait()) co_return std::nullopt;  // the writer was cancelled
     }
 }
